When the program ends, the accounting windows are deleted, but their names stay announced. A command that still arrives during shutdown can therefore build a new window that nothing deletes. Once the clean-up has run, `frm_Tagesabrechnung`, `frm_abschluesse` and `frm_tischstatistik` must no longer be announced, so asking for them reports that they are unavailable.

The announcements and the deletions of these windows are also written out separately, so a window added to one place is easily forgotten in the other. Describe each window once, and let start-up and shutdown both follow that description. Until shutdown, opening the windows must work as it does today.

`accounting_fenster_anmelden()` does two jobs that belong together. It announces three openers in `fensterregister()`, and it connects a handler to `aboutToQuit` that deletes the windows and the report texts. The handler deletes `frm_Tagesabrechnung`, `frm_abschluesse` and `frm_tischstatistik`, then withdraws `frm_alleabschluessereport` from the language administration and deletes it. It does not touch the window register, so the three openers outlive the windows they belong to.

That matters because the openers go through `bei_bedarf`, which builds a window whenever its `QPointer` is empty. After the handler has run, all three pointers are empty, which is exactly the state in which an opener constructs a new window. If other shutdown code still triggers a command at that point, the new window joins the language administration, and the handler that would have deleted it has already finished. Whether any command does arrive that late depends on the rest of the shutdown and would have to be checked. The register should not offer the windows at that point in any case.

Take a session in which only `frm_abschluesse` was opened. Under the present lines, after the handler has run, `vorhanden("frm_abschluesse")` still returns true, and `oeffnen("frm_abschluesse", nullptr)` builds a second `Tfrm_abschluesse`, shows it and returns true. With the new lines the name is gone from the register, so `vorhanden` returns false, and `oeffnen` returns false without building anything. The same holds for `frm_tischstatistik`, which was never opened in that session: its pointer is null, deleting null does nothing, and its name is withdrawn all the same.

The smallest remedy would be three `abmelden` calls next to the three deletions. I decide against it because the set of windows is already spelled out twice, once in the deletions and once in the announcements, and this would add a third copy. A fourth accounting window would then need matching entries in three places, and the compiler would not notice a missing one. The missing withdrawal is itself a mismatch between the two copies, so I want a single description that both ends of the program's life walk through.

So I introduce a small record, `TModulfenster`, with the name, the opener and the deletion of one window, and a function `modulfenster()` that returns the fixed list. A template `eintrag` builds a record from a name, the address of the window's `QPointer` and the function that shows the window. It takes the pointer's address, not the window, because the window usually does not exist yet when the list is created. Both lambdas therefore look at the pointer when they run, and `bei_bedarf` keeps its job of building at the first opening.

The type of the show function is a template parameter for a practical reason. `ohne_sperre_zeigen` takes a `QWidget*`, while `modal_zeigen` is a template over the concrete window type, because it calls `exec()`. Forcing both into one function pointer type would mean changing their signatures for no gain. Passing `modal_zeigen<Tfrm_tischstatistik>` leaves it as it is, and each window keeps its present way of being shown: the first two without blocking the main window, the statistics modally.

At the end of the program the handler goes through the list and, for each record, withdraws the name first and deletes the window second. In that order, even a command triggered while a window is being destroyed finds that window's own name gone. The list keeps today's deletion order, with `frm_Tagesabrechnung` first and `frm_tischstatistik` last, and the report texts still go after all the windows. This order deserves to be preserved because the closings window and the day closing print with those texts.

Calling `accounting_fenster_anmelden()` twice connects the handler twice, as it does today, and that stays harmless. On the second run the pointers are null, removing an absent name from the register's hashes does nothing, and the report is guarded by its own check. An announcement made after the clean-up puts the three names back, because the list itself is never emptied. Without a `qApp` there is still no handler, so nothing is withdrawn in that case. The comment above the pointers also needs correcting, since it claims the windows are built at start-up, whereas the openers build them on demand.

A test should announce the windows, check that `vorhanden` is true for the three names, let a short `QCoreApplication` event loop run and end so that `aboutToQuit` fires, and then expect `vorhanden` to be false and `oeffnen` to return false for each of them. A second announcement afterwards should make all three names available again. It is also worth opening `frm_abschluesse` before the loop ends, so that the deletion of an existing window is covered along with the null case.

@@ -1,7 +1,9 @@
 #include "accounting/accounting_ui.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 #include "accounting/frm_abschluesse.h"
 #include "accounting/frm_alleabschluessereport.h"
@@ -12,8 +14,8 @@
 #include "core/sprachen.h"
 
 namespace {
-// The windows live as long as the program: they are built at start-up so
-// that they take part whenever a language is applied.
+// The windows are built at their first opening, the report's texts when the
+// windows are announced; what exists when the program ends is deleted then.
 QPointer<Tfrm_abschluesse> frm_abschluesse;
 Tfrm_alleabschluessereport* frm_alleabschluessereport = nullptr;
 QPointer<Tfrm_Tagesabrechnung> frm_Tagesabrechnung;
@@ -44,6 +46,34 @@
     fenster->exec();
     fenster->setParent(nullptr, flags);
 }
+
+// One window of this subsystem: the name it is announced under, how it is
+// opened and how it is deleted.
+struct TModulfenster
+{
+    QString name;
+    TFensteroeffner oeffnen;
+    std::function<void()> loeschen;
+};
+
+// The window may not exist yet, so the entry keeps the place of its pointer.
+template <class T, class TZeigen>
+TModulfenster eintrag(const QString& name, QPointer<T>* fenster, TZeigen zeigen)
+{
+    return {name, [fenster, zeigen](QWidget* eltern) { zeigen(bei_bedarf(*fenster), eltern); },
+            [fenster] { delete fenster->data(); }};
+}
+
+// Every window of this subsystem, in the order they are deleted at the end.
+const QList<TModulfenster>& modulfenster()
+{
+    static const QList<TModulfenster> liste{
+        eintrag(QStringLiteral("frm_Tagesabrechnung"), &frm_Tagesabrechnung, ohne_sperre_zeigen),
+        eintrag(QStringLiteral("frm_abschluesse"), &frm_abschluesse, ohne_sperre_zeigen),
+        eintrag(QStringLiteral("frm_tischstatistik"), &frm_tischstatistik, modal_zeigen<Tfrm_tischstatistik>),
+    };
+    return liste;
+}
 }
 
 void accounting_fenster_anmelden()
@@ -57,19 +87,17 @@
     }
     if (qApp)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-            delete frm_Tagesabrechnung.data();
-            delete frm_abschluesse.data();
-            delete frm_tischstatistik.data();
+            // the name goes first, so that no command builds the window again
+            for (const TModulfenster& f : modulfenster()) {
+                fensterregister().abmelden(f.name);
+                f.loeschen();
+            }
             if (frm_alleabschluessereport) {
                 sprachverwaltung().abmelden(frm_alleabschluessereport);
                 delete frm_alleabschluessereport;
                 frm_alleabschluessereport = nullptr;
             }
         });
-    fensterregister().anmelden(QStringLiteral("frm_Tagesabrechnung"),
-                               [](QWidget* eltern) { ohne_sperre_zeigen(bei_bedarf(frm_Tagesabrechnung), eltern); });
-    fensterregister().anmelden(QStringLiteral("frm_abschluesse"),
-                               [](QWidget* eltern) { ohne_sperre_zeigen(bei_bedarf(frm_abschluesse), eltern); });
-    fensterregister().anmelden(QStringLiteral("frm_tischstatistik"),
-                               [](QWidget* eltern) { modal_zeigen(bei_bedarf(frm_tischstatistik), eltern); });
+    for (const TModulfenster& f : modulfenster())
+        fensterregister().anmelden(f.name, f.oeffnen);
 }
